Loading a text file into a StringList takes the bytes for ANSI text whatever the file starts with. A UTF-8 file with a byte-order mark gets the mark's bytes as part of its first line, and a marked UTF-16 file of plain Latin text breaks off at its first zero byte. Merging such a file's lines therefore loses or garbles text without any error. LoadFromFile should recognise the UTF-8 and both UTF-16 byte-order marks, leave the mark out of the lines and read the text in that encoding. Files without a mark must load as they do today, and saving stays unchanged.

LoadFromFile reads the whole file into bytes, appends a NUL as a sentinel, and cuts the bytes at CR, LF or CR LF. Each piece goes through FromAnsi. Nothing looks at the first bytes of the file, so the system code page is applied to any content. The comment at the top of the file speaks of ANSI and UTF-16 readers, but the loading code has only the ANSI path.

For UTF-8 the damage is small enough to overlook. Take a file with the bytes EF BB BF, then "abc" and CR LF. On a system with code page 1252 the present loop stores one line, "ï»¿abc", because the three mark bytes are ordinary characters there. Any accented letter later in the file also becomes two or more wrong characters. With the new code the scan starts at offset 3 and the line goes through FromUtf8, so the list holds "abc".

For UTF-16 the result is worse. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark, "a", CR LF and "b". The present inner loop passes FF, FE and 61 and stops at the zero byte at offset 3. It stores the line "ÿþa" under code page 1252, and the outer loop then ends because it sees the same zero byte. The list has one wrong line, the "b" is lost, and the function still returns 0. With the new code the list holds "a" and "b".

This matters because of how the list is used. The program's file-merging code loads a source, looks up each line with IndexOf, calls Add for the ones that are missing, and then calls SaveToFileA on the destination. A garbled first line does not match the same line stored intact, so it can be added as if it were new. Lines after the first zero byte never reach the destination, and a return value of 0 gives the caller no reason to stop.

I rely only on the byte-order mark. Guessing the encoding from the content would also catch unmarked UTF-8 and UTF-16 files, but a guess can turn a valid ANSI file into something else, and such files load correctly today. A mark is an explicit statement by whoever wrote the file. The price is that an ANSI file whose text really begins with "ï»¿", "ÿþ" or "þÿ" is now taken as marked, which I accept because those are very unlikely openings for a text file.

The marks go into a small table, kByteOrderMarks, which pairs the bytes with a TextEncoding. MarkOf compares the start of the file with each entry and falls back to an empty mark with TextEncoding::Ansi. The empty mark has size 0, so an unmarked file is scanned from offset 0, as now. A file shorter than a mark is safe as well, since std::string::compare works on the bytes that exist and reports them as unequal. None of the three marks is a prefix of another, so the order of the table does not matter.

The line-cutting rule should exist once, so I move it into a template, ReadLines, which works on any character type and hands each line to a callback. This mirrors WriteLines, which already takes the character type and a conversion in the same way. The alternative is to convert the whole file to UTF-16 first and cut it afterwards, which would need only one loop. However, the conversion functions return an empty result on failure, so a single bad sequence could then empty the whole list. Converting line by line limits such a failure to one line and keeps the ANSI path as it is today.

Cutting UTF-8 before it is converted is safe, because the bytes 0D and 0A never occur inside a multi-byte sequence. UTF-16 is different: a byte 0A can be half of an unrelated character, so the bytes have to be paired into units before the scan. Utf16Units does that with explicit shifts for either byte order, which avoids casting a char pointer to wchar_t. Surrogate pairs pass through as two units, which is how a std::wstring holds them on Windows.

The sentinel can go. Since C++11, indexing a std::string or std::wstring at its size yields a NUL, so ReadLines stops there without changing its input. The first NUL still ends the text, as it does now for ANSI, and for UTF-16 that means a whole zero unit instead of a zero byte. If a UTF-16 file has an odd number of bytes, the last byte is half a unit and is dropped; I prefer that to refusing a file whose other lines are intact.

The UTF-16 path holds the raw bytes and the paired units at the same time, so it needs more memory than the ANSI path. All of that work stays inside the existing try block. Running out of memory therefore still clears the list and returns ERROR_NOT_ENOUGH_MEMORY. Errors from ReadFileBytes are returned before any of this code runs.

The writers keep their formats. A merge that reads a marked source still writes the destination through SaveToFileA in the ANSI code page, so a character that this code page lacks probably cannot be kept there. SaveToFile writes no mark, so loading its output again still follows the ANSI path. I describe the accepted encodings in a comment at the definition of LoadFromFile and correct the comment at the top, so that both state what the reader takes.

A test should write small files byte by byte and check Count and Get. One case per mark is needed, with at least two lines each and one non-ASCII character in the UTF-8 file. An unmarked ANSI file with CR LF, a lone CR and a lone LF pins the old behaviour. A file that holds only a mark should give an empty list, where today it gives one line of mark characters. A UTF-16 file with a stray last byte should load its complete lines and return 0.

@@ -1,10 +1,12 @@
-// A small sorted list of UTF-16 strings with ANSI and UTF-16 file readers and writers.
+// A small sorted list of UTF-16 strings with ANSI and UTF-16 file writers, and a file reader
+// for ANSI text and for UTF-8 and UTF-16 text that starts with a byte-order mark.
 #include "common/StringList.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "common/Handles.h"
 #include "common/TextConversion.h"
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 8096;  // bytes for ANSI, characters for UTF-16
+
+enum class TextEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The first bytes of a text file that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// The mark that the file's bytes start with; an empty one, for ANSI, when there is none.
+ByteOrderMark MarkOf(const std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0) return mark;
+    }
+    return {std::string_view(), TextEncoding::Ansi};
+}
+
+// The UTF-16 units in bytes from pos on. An odd last byte is half a unit and is dropped.
+std::wstring Utf16Units(const std::string& bytes, size_t pos, bool bigEndian) {
+    std::wstring units;
+    units.reserve((bytes.size() - pos) / 2);
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
 
 // Writes the lines, each followed by CR LF, through a fixed buffer. A line too
 // long for the buffer is written on its own instead of overflowing it. 0, or
@@ -49,6 +85,20 @@
     return error;
 }
 
+// Hands addLine every line of text from pos on, without its line end. CR LF, a
+// lone CR and a lone LF end a line; the first NUL ends the text.
+template <typename Ch, typename AddLine>
+void ReadLines(const std::basic_string<Ch>& text, size_t pos, AddLine addLine) {
+    // text[text.size()] is a NUL, so both loops stop there at the latest.
+    while (text[pos] != Ch('\0')) {
+        const size_t start = pos;
+        while (text[pos] != Ch('\r') && text[pos] != Ch('\n') && text[pos] != Ch('\0')) ++pos;
+        addLine(text.substr(start, pos - start));
+        if (text[pos] == Ch('\r')) ++pos;
+        if (text[pos] == Ch('\n')) ++pos;
+    }
+}
+
 }  // namespace
 
 StringList::~StringList() { Clear(); }
@@ -58,19 +108,27 @@
     lines_.shrink_to_fit();
 }
 
+// A byte-order mark selects UTF-8 or UTF-16 and is not part of the first line;
+// a file without one is ANSI text.
 DWORD StringList::LoadFromFile(const std::wstring& fileName) {
     Clear();
     std::string bytes;
     if (const DWORD err = ReadFileBytes(fileName, bytes, 0, GENERIC_READ)) return err;
     try {
-        bytes.push_back('\0');
-        size_t pos = 0;
-        while (bytes[pos] != '\0') {
-            const size_t start = pos;
-            while (bytes[pos] != '\r' && bytes[pos] != '\n' && bytes[pos] != '\0') ++pos;
-            lines_.push_back(FromAnsi(bytes.substr(start, pos - start)));
-            if (bytes[pos] == '\r') ++pos;
-            if (bytes[pos] == '\n') ++pos;
+        const ByteOrderMark mark = MarkOf(bytes);
+        const size_t start = mark.bytes.size();
+        switch (mark.encoding) {
+            case TextEncoding::Ansi:
+                ReadLines(bytes, start, [this](const std::string& line) { lines_.push_back(FromAnsi(line)); });
+                break;
+            case TextEncoding::Utf8:
+                ReadLines(bytes, start, [this](const std::string& line) { lines_.push_back(FromUtf8(line)); });
+                break;
+            case TextEncoding::Utf16Le:
+            case TextEncoding::Utf16Be:
+                ReadLines(Utf16Units(bytes, start, mark.encoding == TextEncoding::Utf16Be), 0,
+                          [this](const std::wstring& line) { lines_.push_back(line); });
+                break;
         }
     } catch (const std::exception&) {
         Clear();  // a file too large for memory loads as nothing, like one that cannot be read
